The record checks in the date-time tests leave gaps. Apart from the last number, prediction records hold 24 identical numbers, so a check that skipped the first 23 would still pass. The table also uses one pair of bounds whose lower end no 16-bit number can fall below. Dated values are tried with just two broken date fields. Please test each of the 24 numbers alone just inside and just outside its bounds, add narrower and negative bounds, and try dated values with each date field invalid. Failures should identify the position or date, and existing checks must keep their coverage.

The weakness starts in the `prediction` helper. It takes a month, a day, an hour and one number, and it writes that number into all 24 slots. Every row of the table in `ChecksPredictionRecords` is built that way, so a row whose number is out of range is out of range everywhere. Such a row fails correctly even if `MidCheckPredictionRecord` looks at a single slot.

One case after the table does vary a single number. It overwrites the slot at offset 3 + 2 * 23, which is 49, with -101 and then with -100, and checks both against -100..100. That catches a loop that stops one number early, but it says nothing about the other 23 slots. Taken together, the present expectations would accept an implementation that reads only the last number.

A concrete input shows the gap. Take a record dated month 5, day 5, hour 5, with -101 in the first slot and 100 in the rest, checked against -100..100. It must give `MID_ERR_PARAM`, yet no present line builds it, so a loop starting at index 1 would pass the test unnoticed. Under the new lines the same record is the first round of a loop over positions, and such an implementation would return `MID_OK` where the test expects 4.

The second gap is in the bounds. The table passes -32768 and 32765 for every row, and -32768 is the lowest value an `int16_t` can hold. No row can therefore have a number below the lower bound, and the low comparison is exercised solely by the -101 case at the last slot. I want the bounds to be columns of the table, so that a row can choose a lower end that a number really can fall below.

For the single differing number I extend `prediction` with two trailing parameters, `position` and `other`, defaulting to -1 and 0. Since -1 never equals an index in the loop, a call with four arguments still builds the record it builds today, and the existing rows keep their record arguments. The alternative is to go on patching the array with `store_host16` in the test body, as the last-slot case does. That repeats the offset arithmetic outside the helper and needs the old number restored before the next position, so the helper is the better home for it.

The loop runs `position` from 0 to 23 and tries four values at each: -101 and 101, which must be refused, and -100 and 100, which must pass. The other numbers stay at 100, the filler that the present last-slot case uses, so round 23 repeats both of its checks exactly. The accepted values matter as much as the refused ones, because a comparison that wrongly excluded a bound would otherwise look fine from the refusals alone. `SCOPED_TRACE(i)` makes a failure name the slot.

The signedness argument carries over and becomes stronger. Read as unsigned, -100 would be 65436 and would fail against a high of 100, so the `MID_OK` expectation for -100 pins the signed comparison at every slot. I keep the explanation next to the loop, reworded so that it speaks of each position and still says why position 23 is worth having.

With `low` and `high` in the table, I give the eight existing rows the bounds they are checked against now and add five more. The number 7 within 7..7 passes because both ends are inclusive, and 6 against 7..10 fails by one. The range -30..-10 accepts -20 and refuses both -9 and -31. That last group covers an upper bound below zero, which neither the present table nor the -100..100 case has. The comment above the table has to change as well, since it speaks of one fixed range.

The dated values have a similar problem on the date side. The two rows at the end of that table carry a second of 60 with the number 500, and a month of 13 with the no-data mark 0xFFFFFFFE. `MidCheckDatedValue` most likely hands its first seven bytes to `MidCheckDateTime`, but a hand-written subset that looked only at the month and the second would satisfy both rows. An hour of 24 with the number 500 is an example that such a subset would accept and that no present line tries.

I replace those two rows with a list of eight dates, each broken in one field: year 10000, month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60. Each date is checked twice against 0..99999999, once with 500 and once with `DATED_VALUE_NO_DATA`. The two former rows are among those sixteen checks with the same bytes, the same numbers and the same bounds, so they are not lost. Running both numbers also shows that the no-data mark excuses the number from the bounds but never excuses the date. The date text goes into the trace, with a comment beside each entry naming the field it breaks.

The expected results rest on documented behaviour. The header says that these functions return 4 for an invalid value, describes the prediction numbers as signed 16-bit values in host order, and gives `HOURLY_VALUES` as 24. The engine itself needs no change, and I expect the new checks to pass with it as it stands, although the delegation to `MidCheckDateTime` is an inference that running the test will confirm.

I leave some things out on purpose. I don't try bounds with `low` above `high`, because the header gives them no meaning, and I don't add an invalid date to a record that is only unpacked, because nothing there promises a check. The introductory comment at the top of the tests also gets a sentence on the one-at-a-time approach, so that the next person who adds a record check knows that tables of uniform records are not enough on their own.

@@ -2,8 +2,9 @@
  * Tests the functions that split, check, pack and unpack fixed-size date-time fields and the
  * records built on them. Dates travel as a two-byte big-endian year followed by single bytes,
  * while the numbers behind them are in host order, so the helpers write those with the store_host
- * functions. The checks run over tables of values around each limit, and pointer arguments are
- * also tried as null, which must give MID_ERR_PARAM.
+ * functions. The checks run over tables of values around each limit. Where a record holds several
+ * checked fields or numbers, each is also made invalid on its own, so that a skipped one shows.
+ * Pointer arguments are also tried as null, which must give MID_ERR_PARAM.
  */
 #include "engine/date_time.hpp"
 
@@ -33,14 +34,17 @@
     return packed;
 }
 
-// A prediction record: month, day, hour, then 24 numbers of one value.
-std::array<uint8_t, PREDICTION_RECORD_SIZE> prediction(uint8_t month, uint8_t day, uint8_t hour, int16_t number)
+// A prediction record: month, day, hour, then 24 numbers of one value. A position from 0 to 23
+// puts other there instead; the default position matches none, so all 24 stay alike.
+std::array<uint8_t, PREDICTION_RECORD_SIZE> prediction(uint8_t month, uint8_t day, uint8_t hour, int16_t number,
+                                                       int position = -1, int16_t other = 0)
 {
     std::array<uint8_t, PREDICTION_RECORD_SIZE> record{month, day, hour};
     for (int i = 0; i < 24; ++i) {
+        const int16_t value = i == position ? other : number;
         // Each number takes two bytes after the three leading ones, so number i sits at 3 + 2 * i
         // and the last at 49. The cast keeps the bit pattern of a negative number.
-        store_host16(record.data() + 3 + 2 * i, static_cast<uint16_t>(number));
+        store_host16(record.data() + 3 + 2 * i, static_cast<uint16_t>(value));
     }
     return record;
 }
@@ -123,47 +127,71 @@
         {"all ones refused", dated("07 E8 01 0F 0A 1E 00", 0xFFFFFFFF), 0, 0xFFFFFFFE, MID_ERR_PARAM},
         {"all ones at the top bound", dated("07 E8 01 0F 0A 1E 00", 0xFFFFFFFF), 0, 0xFFFFFFFF, MID_OK},
         {"compared unsigned", dated("07 E8 01 0F 0A 1E 00", 0x80000000), 0, 99999999, MID_ERR_PARAM},
-        {"second 60", dated("07 E8 01 0F 0A 1E 3C", 500), 0, 99999999, MID_ERR_PARAM},
-        {"bad date with no data", dated("07 E8 0D 0F 0A 1E 00", 0xFFFFFFFE), 0, 99999999, MID_ERR_PARAM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MidCheckDatedValue(c.packed.data(), c.low, c.high), c.expected);
     }
+    // Each date breaks one field. It must be refused with a number in range and also with the mark
+    // for no data, which excuses the number from the bounds but not the date.
+    const char* const bad_dates[] = {
+        "27 10 01 0F 0A 1E 00", // year 10000
+        "07 E8 00 0F 0A 1E 00", // month 0
+        "07 E8 0D 0F 0A 1E 00", // month 13
+        "07 E8 01 00 0A 1E 00", // day 0
+        "07 E8 01 20 0A 1E 00", // day 32
+        "07 E8 01 0F 18 1E 00", // hour 24
+        "07 E8 01 0F 0A 3C 00", // minute 60
+        "07 E8 01 0F 0A 1E 3C", // second 60
+    };
+    for (const char* date : bad_dates) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(MidCheckDatedValue(dated(date, 500).data(), 0, 99999999), MID_ERR_PARAM);
+        EXPECT_EQ(MidCheckDatedValue(dated(date, DATED_VALUE_NO_DATA).data(), 0, 99999999), MID_ERR_PARAM);
+    }
     EXPECT_EQ(MidCheckDatedValue(nullptr, 0, 10), MID_ERR_PARAM);
 }
 
 TEST(DateTime, ChecksPredictionRecords)
 {
-    // The numbers are checked against -32768..32765, so 32766 fails by one. The day limit doesn't
-    // depend on the month here either: 30 February is accepted.
+    // Both bounds are inclusive, so 32766 fails against 32765 by one. No 16-bit number is below
+    // -32768, so the rows that fall below low use narrower bounds. The day limit doesn't depend on
+    // the month here either: 30 February is accepted.
     struct {
         const char* what;
         std::array<uint8_t, PREDICTION_RECORD_SIZE> record;
+        int32_t low;
+        int32_t high;
         int32_t expected;
     } cases[] = {
-        {"all at the lower bound", prediction(2, 30, 23, -32768), MID_OK},
-        {"all at the upper bound", prediction(12, 31, 0, 32765), MID_OK},
-        {"one above the upper bound", prediction(1, 1, 0, 32766), MID_ERR_PARAM},
-        {"month 0", prediction(0, 1, 0, 0), MID_ERR_PARAM},
-        {"month 13", prediction(13, 1, 0, 0), MID_ERR_PARAM},
-        {"day 0", prediction(1, 0, 0, 0), MID_ERR_PARAM},
-        {"day 32", prediction(1, 32, 0, 0), MID_ERR_PARAM},
-        {"hour 24", prediction(1, 1, 24, 0), MID_ERR_PARAM},
+        {"all at the lower bound", prediction(2, 30, 23, -32768), -32768, 32765, MID_OK},
+        {"all at the upper bound", prediction(12, 31, 0, 32765), -32768, 32765, MID_OK},
+        {"one above the upper bound", prediction(1, 1, 0, 32766), -32768, 32765, MID_ERR_PARAM},
+        {"all at both bounds", prediction(1, 1, 0, 7), 7, 7, MID_OK},
+        {"one below the lower bound", prediction(1, 1, 0, 6), 7, 10, MID_ERR_PARAM},
+        {"within negative bounds", prediction(1, 1, 0, -20), -30, -10, MID_OK},
+        {"above a negative upper bound", prediction(1, 1, 0, -9), -30, -10, MID_ERR_PARAM},
+        {"below a negative lower bound", prediction(1, 1, 0, -31), -30, -10, MID_ERR_PARAM},
+        {"month 0", prediction(0, 1, 0, 0), -32768, 32765, MID_ERR_PARAM},
+        {"month 13", prediction(13, 1, 0, 0), -32768, 32765, MID_ERR_PARAM},
+        {"day 0", prediction(1, 0, 0, 0), -32768, 32765, MID_ERR_PARAM},
+        {"day 32", prediction(1, 32, 0, 0), -32768, 32765, MID_ERR_PARAM},
+        {"hour 24", prediction(1, 1, 24, 0), -32768, 32765, MID_ERR_PARAM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MidCheckPredictionRecord(c.record.data(), -32768, 32765), c.expected);
-    }
-    // Only the last number out of range, compared signed.
-    auto record = prediction(5, 5, 5, 100);
-    // Offset 49 holds the last of the 24 numbers, so a loop ending one early would miss it. Read
-    // unsigned, -100 would be 65436 and fail against 100; it passes below because the comparison
-    // is signed.
-    store_host16(record.data() + 3 + 2 * 23, static_cast<uint16_t>(-101));
-    EXPECT_EQ(MidCheckPredictionRecord(record.data(), -100, 100), MID_ERR_PARAM);
-    store_host16(record.data() + 3 + 2 * 23, static_cast<uint16_t>(-100));
-    EXPECT_EQ(MidCheckPredictionRecord(record.data(), -100, 100), MID_OK);
+        EXPECT_EQ(MidCheckPredictionRecord(c.record.data(), c.low, c.high), c.expected);
+    }
+    // One number at a time at or just past a bound, the others at 100. Position 23 is the last
+    // number, at offset 49, so a loop ending one early would miss it. Read unsigned, -100 would be
+    // 65436 and fail against 100; it passes at each position because the comparison is signed.
+    for (int i = 0; i < HOURLY_VALUES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MidCheckPredictionRecord(prediction(5, 5, 5, 100, i, -101).data(), -100, 100), MID_ERR_PARAM);
+        EXPECT_EQ(MidCheckPredictionRecord(prediction(5, 5, 5, 100, i, -100).data(), -100, 100), MID_OK);
+        EXPECT_EQ(MidCheckPredictionRecord(prediction(5, 5, 5, 100, i, 100).data(), -100, 100), MID_OK);
+        EXPECT_EQ(MidCheckPredictionRecord(prediction(5, 5, 5, 100, i, 101).data(), -100, 100), MID_ERR_PARAM);
+    }
     EXPECT_EQ(MidCheckPredictionRecord(nullptr, -100, 100), MID_ERR_PARAM);
 }
 
